When the receiver refuses a command, stops answering or is reset, the window ends the measurement and shows an error box. If closing the measurement goes wrong as well, the user gets one box for the closing and then a second one for the receiver's error. The notification should lead to a single box that covers both.

The reaction table should also read clearly. Today most rows carry placeholder flags, and `true, true, 2` says little about what happens. Each row should state only what its notification does. Which notifications stop, close or report which error number must stay the same.

The dispatch after the handler branch takes three independent steps. If `row->stop` is set it calls `StopMeasurement()`, if `row->close` is set it calls `CloseMeasurement()`, and if `row->error` is not negative it calls `ShowError(row->error)`. The last two steps know nothing of each other, and that is where the second box comes from.

`CloseMeasurement` is declared with a parameter `int error = -1`. Its contract is that it closes the port and the recording files, goes idle, and shows one box for what went wrong, with the given error among it. The dispatch calls it without an argument, so it can report only its own trouble, and the row's error has to follow in a separate `ShowError`. The function already offers what is needed here, and the dispatch just does not use it.

Take `kLinkStartRefused`, whose row is `nullptr, true, true, 2`. Today it runs `StopMeasurement()`, then `CloseMeasurement()` with error -1, then `ShowError(2)`. If closing goes wrong, the user has to dismiss a box about the closing before the box with error 2 appears. With the new lines the same code runs `StopMeasurement()` and then `CloseMeasurement(2)`, so error 2 and any closing trouble belong to one box. If closing goes well, there is still one box, for error 2.

A row without an error shows that the other case holds. `kLinkStopAccepted` is `false, true, -1` today, which means `CloseMeasurement()` and no `ShowError`. In the new form it is an ending of kind `Close` with the default error -1, so the call is `CloseMeasurement(-1)`. That is the same value the default argument supplies, and a normal stop stays as it is.

The smallest fix would be to pass `row->error` to `CloseMeasurement` and keep the two flags. I don't want to stop there, because the flags then allow a row that makes no sense: an error with `close` false would either be lost or need a separate `ShowError` branch that no row uses. Every row in the table that has an error number also has `close` set, so the error really is a property of the ending. I would rather have the struct say so.

The flags also allow four combinations, and the table uses three: neither, close alone, and stop with close. Stop without close does not occur. An enum `eEnding` with `None`, `Close` and `StopAndClose` names exactly those three. `E::StopAndClose, 2` can be read without looking up the column order, which `true, true, 2` cannot.

The rows with a handler benefit as well. Each of them carries `false, false, -1`, although the dispatch returns right after running the handler and never reads those values. With default member initialisers for `ending` and `error`, such a row is just its code and its handler. The struct stays an aggregate, so the brace initialisation of the vector works as before. The headers already use `std::span`, so the language version is recent enough for this.

`kLinkUnused4` and `kLinkCommandWritten` do nothing today, and I keep their rows as a code with `nullptr`. Removing them would probably behave the same, but the rows record that ignoring these codes is deliberate. Their ending is `None`, so the dispatch must test for that before it closes anything. A null handler alone does not mean that the measurement ends, and treating it that way would close the port each time a command has been written.

The order of the steps does not change. Stopping still comes before closing, and the box still belongs to the end of the closing. `kLinkTransmitterOk` and `kLinkTransmitterNg` close without stopping today, with errors 5 and 2, so they become `E::Close` with the same numbers. I have to convert the table row by row with care, because a `Close` written as `StopAndClose` would send the receiver a stop it does not get now, and the compiler would not notice. The comment above the struct promises Stop, Close and an error box as separate steps, so it needs new wording too.

A test should post `kLinkStartRefused` with a receiver fake whose disconnect fails, and expect exactly one prompt that includes error 2. The same post with a clean disconnect should also give one prompt. `kLinkStopAccepted` should close without a prompt when nothing goes wrong, and `kLinkCommandWritten` should leave the link open. Checking `kLinkTransmitterOk` for a close with no stop command would guard the distinction between the two endings. I still have to check how `CloseMeasurement` words the box when it has several things to report, so that the test looks for the error's text inside the box and does not compare the whole string.

@@ -4,46 +4,48 @@
 
 #include <algorithm>
 
-// A reaction is either a handler of its own, or Stop, Close and an error box in this order
-// (each only where the row asks for it).
+// A reaction is either a handler of its own, or an ending of the measurement: Close, or Stop
+// and then Close. An ending's error goes to CloseMeasurement, which shows it in one box with
+// whatever goes wrong while closing. A row with neither does nothing.
 struct CVelquinDlg::sReceiverReaction {
     int code;
     void (CVelquinDlg::*handler)();
-    bool stop;
-    bool close;
-    int error;  // error number to show; -1 for none
+    enum class eEnding { None, Close, StopAndClose };
+    eEnding ending = eEnding::None;
+    int error = -1;  // error number the ending shows; -1 for none
 };
 
 const std::vector<CVelquinDlg::sReceiverReaction>& CVelquinDlg::ReceiverReactions()
 {
     using D = CVelquinDlg;
+    using E = sReceiverReaction::eEnding;
     static const std::vector<sReceiverReaction> reactions = {
-        {kLinkConnectReply, &D::OnWmConnectReply, false, false, -1},
-        {kLinkNameAccepted, &D::OnNameReply, false, false, -1},
-        {kLinkNameRefused, nullptr, true, true, 2},
-        {kLinkUnused4, nullptr, false, false, -1},
-        {kLinkStartRefused, nullptr, true, true, 2},
-        {kLinkReplyTimeout, nullptr, true, true, 1},
-        {kLinkNoDataAfterStart, &D::OnNoDataAfterStart, false, false, -1},
-        {kLinkStep4Accepted, &D::OnCommand4Reply, false, false, -1},
-        {kLinkStep4Refused, nullptr, true, true, 2},
-        {kLinkCardInfo, &D::OnCardInfo, false, false, -1},
-        {kLinkCardInfoError, &D::OnCardInfoError, false, false, -1},
-        {kLinkTransmitterOk, nullptr, false, true, 5},
-        {kLinkTransmitterNg, nullptr, false, true, 2},
-        {kLinkStopAccepted, nullptr, false, true, -1},
-        {kLinkStopRefused, &D::SendCommand8, false, false, -1},
-        {kLinkStopTimeout, &D::SendCommand8, false, false, -1},
-        {kLinkStop2Accepted, nullptr, false, true, -1},
-        {kLinkStop2Refused, nullptr, true, true, -1},
-        {kLinkStop2Timeout, nullptr, true, true, -1},
-        {kLinkNoData, &D::OnDataStopped, false, false, -1},
-        {kLinkFirstData, &D::OnMeasurementStarted, false, false, -1},
-        {kLinkNewFrame, &D::OnNewFrameNotification, false, false, -1},
-        {kLinkUnused23, nullptr, true, true, 9},
-        {kLinkCommandWritten, nullptr, false, false, -1},
-        {kLinkLateFrame, &D::OnLateFrameNotification, false, false, -1},
-        {kLinkTransmitterReset, nullptr, true, true, 19},
+        {kLinkConnectReply, &D::OnWmConnectReply},
+        {kLinkNameAccepted, &D::OnNameReply},
+        {kLinkNameRefused, nullptr, E::StopAndClose, 2},
+        {kLinkUnused4, nullptr},
+        {kLinkStartRefused, nullptr, E::StopAndClose, 2},
+        {kLinkReplyTimeout, nullptr, E::StopAndClose, 1},
+        {kLinkNoDataAfterStart, &D::OnNoDataAfterStart},
+        {kLinkStep4Accepted, &D::OnCommand4Reply},
+        {kLinkStep4Refused, nullptr, E::StopAndClose, 2},
+        {kLinkCardInfo, &D::OnCardInfo},
+        {kLinkCardInfoError, &D::OnCardInfoError},
+        {kLinkTransmitterOk, nullptr, E::Close, 5},
+        {kLinkTransmitterNg, nullptr, E::Close, 2},
+        {kLinkStopAccepted, nullptr, E::Close},
+        {kLinkStopRefused, &D::SendCommand8},
+        {kLinkStopTimeout, &D::SendCommand8},
+        {kLinkStop2Accepted, nullptr, E::Close},
+        {kLinkStop2Refused, nullptr, E::StopAndClose},
+        {kLinkStop2Timeout, nullptr, E::StopAndClose},
+        {kLinkNoData, &D::OnDataStopped},
+        {kLinkFirstData, &D::OnMeasurementStarted},
+        {kLinkNewFrame, &D::OnNewFrameNotification},
+        {kLinkUnused23, nullptr, E::StopAndClose, 9},
+        {kLinkCommandWritten, nullptr},
+        {kLinkLateFrame, &D::OnLateFrameNotification},
+        {kLinkTransmitterReset, nullptr, E::StopAndClose, 19},
     };
     return reactions;
 }
@@ -77,12 +79,10 @@
         (this->*(row->handler))();
         return;
     }
-    if (row->stop)
+    if (row->ending == sReceiverReaction::eEnding::StopAndClose)
         StopMeasurement();
-    if (row->close)
-        CloseMeasurement();
-    if (row->error >= 0)
-        ShowError(row->error);
+    if (row->ending != sReceiverReaction::eEnding::None)
+        CloseMeasurement(row->error);
 }
 
 void CVelquinDlg::OnDataStopped()
